The help tests leave part of the documented behaviour unchecked. HELP_CONTENTS appears only in a refused call, HELP_FINDER does not appear, no test makes WinHelp run with an opener that cannot be started, and OpenHelpTopic is never run against a real child. A fault in any of these would go unnoticed. Please cover them: both commands open an existing help file at its start, a failed start makes WinHelp return FALSE, and OpenHelpTopic passes the encoded topic location as one argument and returns false when its opener is missing. Existing checks must stay as strict as they are.

The WinHelp test begins with quit calls and refused calls and then opens a help file for real. Among the refusals, HELP_CONTENTS is used with TestPath(""), which is a folder and no regular file, so that call says nothing about what the command does with a good file. The first call that opens a file uses HELP_CONTEXT with topic 2 and expects a file URL ending in "#2". The header promises that HELP_CONTENTS and HELP_FINDER open the file at its start, and that a failed start gives FALSE, so these are the promises I want to pin down.

OpenHelpTopic has a similar gap. The Opener test runs OpenWithDesktop with the VsShellChild program and compares the recorded argument with the target, but the help variant is not run there. It combines two steps, building the location and starting the opener, and checking each step separately does not show that the location reaches the child intact. A real child run with a file name that contains a space covers the combination.

More successful calls bring a practical hazard. WaitForFile returns as soon as the record exists, so a record left by an earlier child would satisfy the next wait immediately with old text. The WinHelp test avoids this by calling unlink after a comparison, and each new call would need the same pair of statements. I prefer a small helper, TakeRecord, that waits, reads and then removes the record. WaitForFile itself keeps its meaning, since a function with that name should not delete what it waited for. The child renames a finished file into place, so removing the file after the read cannot cut off a write still in progress.

For the two start commands, a loop over HELP_CONTENTS and HELP_FINDER is enough, because the expectation is the same. With help standing for the path of VSLEVEL.HLP, the HELP_CONTEXT call with data 2 records "file://" + help + "#2\n", today and afterwards. HELP_CONTENTS with data 0 on that same file is not tried at present; under the new lines it must record help + "\n". That is the form the test already expects when a control has no entry in the topic table. If the command wrongly treated its data as a topic, the record would probably end in "#0" and the comparison would fail. The command number goes into the failure message, so a failing iteration can be identified.

The failed start belongs with the refusals, before any record exists. I point SetHelpOpener at a program that is not there, call WinHelp with the good help file and HELP_CONTENTS, and expect FALSE. The file and the command are both valid, so only the opener can be the reason. The opener then has to return to VsShellChild before the successful calls. The existing check that no record exists still follows, so it now covers this call as well.

In the Opener test I write a file called "my help.html" in the private folder and open it at the topic "mixer". The expected record is "file://" + TestPath("my%20help.html") + "#mixer\n": the space is encoded, the topic follows the hash sign, and the single line shows a single argument. I spell the expected text out and do not call HelpTopicLocation for it, because otherwise an error in that function would appear on both sides of the comparison. The file really exists, although the header does not say that OpenHelpTopic requires it.

The order within that test matters. The first record must be taken before the help call, or the second wait could return the earlier target. The canary check stays directly after the first wait, since it means something only once that child has run. The missing-opener call for OpenHelpTopic comes after both waits and needs only the false result. I do not compare the last error there, because the header says that it is set but not to which value.

The comment above the Opener test speaks of one real child, so it has to change to the plural. The existing comparisons keep their expected strings; only the way the record is read and cleared differs. The last WinHelp comparison also goes through TakeRecord, which leaves no record behind when the test ends.

@@ -121,8 +121,16 @@
   return ReadFile(path);
 }
 
-// Checks the argument vector and the help location first as plain values, then starts a real child
-// that records what it received.
+// Waits for the child's record like WaitForFile and removes it, so that the next wait can only see
+// what the next child writes.
+std::string TakeRecord(const std::string& path) {
+  std::string text = WaitForFile(path);
+  ::unlink(path.c_str());
+  return text;
+}
+
+// Checks the argument vector and the help location first as plain values, then starts real children
+// that record what they received.
 TEST(Opener, TakesAnArgumentVectorAndNoShell) {
   EXPECT_EQ(OpenerArguments("-rf"), (std::vector<std::string>{"xdg-open", "./-rf"}));
   EXPECT_EQ(OpenerArguments("C:\\a b.txt"), (std::vector<std::string>{"xdg-open", "C:/a b.txt"}));
@@ -137,9 +145,16 @@
   ASSERT_TRUE(OpenWithDesktop(target, vs::testing::TestBinary("VsShellChild").c_str()));
   // The child writes one argument per line, so the target on a single line shows that it arrived
   // as one argument, spaces included.
-  EXPECT_EQ(WaitForFile(record), target + "\n");
+  EXPECT_EQ(TakeRecord(record), target + "\n");
   // This holds only after the wait above, when the child has surely run.
   EXPECT_NE(::access(canary.c_str(), F_OK), 0);
+
+  // A help topic arrives as one argument too, with the space of the file name encoded.
+  const std::string help = TestPath("my help.html");
+  vs::testing::WriteFile(help, "help");
+  ASSERT_TRUE(OpenHelpTopic(help, "mixer", vs::testing::TestBinary("VsShellChild").c_str()));
+  EXPECT_EQ(TakeRecord(record), "file://" + TestPath("my%20help.html") + "#mixer\n");
+  EXPECT_FALSE(OpenHelpTopic(help, "mixer", TestPath("no-such-opener").c_str()));
   unsetenv("VS_SHELL_RECORD");
 
   EXPECT_FALSE(OpenWithDesktop("/x", TestPath("no-such-opener").c_str()));
@@ -163,11 +178,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(WinHelp(nullptr, TestPath("").c_str(), HELP_CONTENTS, 0));
   EXPECT_FALSE(WinHelp(nullptr, help.c_str(), 0x7777, 0));
+  // The file and the command are good here, so the failure is due to the opener alone.
+  SetHelpOpener(TestPath("no-such-opener").c_str());
+  EXPECT_FALSE(WinHelp(nullptr, help.c_str(), HELP_CONTENTS, 0));
+  SetHelpOpener(vs::testing::TestBinary("VsShellChild").c_str());
   EXPECT_NE(::access(record.c_str(), F_OK), 0) << "nothing is opened for a refused call";
 
   ASSERT_TRUE(WinHelp(nullptr, help.c_str(), HELP_CONTEXT, 2));
-  EXPECT_EQ(WaitForFile(record), "file://" + help + "#2\n");
-  ::unlink(record.c_str());
+  EXPECT_EQ(TakeRecord(record), "file://" + help + "#2\n");
+
+  // Both commands open the file at its start, so the location carries no topic.
+  const UINT startCommands[] = {HELP_CONTENTS, HELP_FINDER};
+  for (UINT command : startCommands) {
+    ASSERT_TRUE(WinHelp(nullptr, help.c_str(), command, 0)) << command;
+    EXPECT_EQ(TakeRecord(record), help + "\n") << command;
+  }
 
   // The control's topic from the page's table; the file's start for a control it does not list.
   WNDCLASS wc{};
@@ -181,11 +206,10 @@
   // passes 203 and finds topic 9.
   const DWORD ids[] = {203, 7, 1023, 9, 0, 0};
   ASSERT_TRUE(WinHelp(control, help.c_str(), HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(ids)));
-  EXPECT_EQ(WaitForFile(record), "file://" + help + "#9\n");
-  ::unlink(record.c_str());
+  EXPECT_EQ(TakeRecord(record), "file://" + help + "#9\n");
   const DWORD none[] = {0, 0};
   ASSERT_TRUE(WinHelp(control, help.c_str(), HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(none)));
-  EXPECT_EQ(WaitForFile(record), help + "\n");
+  EXPECT_EQ(TakeRecord(record), help + "\n");
   DestroyWindow(control);
 
   // The opener is shared by the whole process, so it goes back to the default for later tests.
